Writing the benchmark's data file creates several temporary strings for each row, including the 38-character filler that never changes. With many rows this slows the setup needlessly. Make generating the rows cheaper, and keep the file's contents byte for byte the same.

The loop that writes B_Data.txt treats each row as new. It turns k into a string, builds a padding string and joins the two into key. It then builds std::string(38, 'x') and joins that to key to get row. The 38-character and 50-character strings are probably too long for the small-string buffer of common standard libraries, so each row likely goes to the heap as well. Only the first 12 characters differ between rows, so most of this work recreates bytes that the previous row already held.

I therefore keep one 50-character row, filled with 'x' before the loop, and overwrite only its key field. std::to_chars writes the digits into a small local array, which avoids the string from std::to_string. Two calls to replace then set the padding and the digits. Each call swaps a range for one of the same length, so the row stays 50 characters long and its filler is untouched. Calling reserve on row would be a smaller change, but the temporaries would still be built. The padding character depends only on keyType, so I choose it once, before the loop.

The risk in reusing a buffer is stale digits. Suppose an unsorted string key of 12345678 is followed by 905. The present lines give 000012345678 and then 000000000905, each followed by 38 x's. With the reused row, the second key has n equal to 3, so the first nine characters become '0' and the last three become 905, which is the same result. For a Num key of 42, both versions give ten spaces and 42. A key of 0 still yields one digit, after eleven padding characters.

Unsorted keys are below 100000000, so they have at most 8 digits, and sorted keys would need more than 12 digits to overflow the array, which no practical row count reaches. The random draws happen in the same order from the same seed, so the key sequence stays the same. A check should compare the generated bytes for both key types, including a short key straight after a long one. The only other thing needed is the <charconv> header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,14 +35,18 @@
     folder = std::string(mkdtemp(pattern.data())) + "/";
     std::mt19937_64 rng(42);
     std::ofstream out(folder + "B_Data.txt", std::ios::binary);
-    std::string row;
+    // Num keys are padded on the left with spaces and the others with zeros: 42 becomes ten
+    // spaces and "42", or "000000000042".
+    const char pad = keyType == kTypeNum ? ' ' : '0';
+    // One row serves the whole file: its last 38 characters never change, and each pass writes
+    // all 12 characters of the key over those of the row before.
+    std::string row(50, 'x');
+    char digits[12];
     for (int64_t i = 0; i < rows; ++i) {
       uint64_t k = sorted ? static_cast<uint64_t>(i) : rng() % 100000000;
-      std::string key = std::to_string(k);
-      // Num keys are padded on the left with spaces and the others with zeros: 42 becomes ten
-      // spaces and "42", or "000000000042".
-      key = std::string(12 - key.size(), keyType == kTypeNum ? ' ' : '0') + key;
-      row = key + std::string(38, 'x');
+      const size_t n = static_cast<size_t>(std::to_chars(digits, digits + 12, k).ptr - digits);
+      row.replace(0, 12 - n, 12 - n, pad);
+      row.replace(12 - n, n, digits, n);
       out << row;
     }
     ColumnRecord c1{"K", keyType, 0, 12, 0};
